When libpng refuses a picture, png_encode is meant to answer with the empty string and leave nothing behind. Today libpng's error can jump out of the writing code while vectors made there for the palette, or for its alphas, are still alive. Their destructors never run, so memory leaks, and C++ leaves the behaviour of such a jump undefined. An indexed picture with more entries than its depth allows is enough. A refused picture should still give the empty string, with that memory released, and accepted pictures should encode exactly as they do now.

The failure path of png_encode rests on setjmp and longjmp. The write function sets the jump target, a libpng error further down comes back there through on_error with a nonzero value, and write then answers false. png_encode destroys the write struct and returns an empty string. That design is sound as long as the jump does not skip any C++ object that needs its destructor.

The comment above write shows that this rule is already known: rows and chunks live in the caller's frame, which the long jump does not leave. Two other vectors break the rule, though. Inside write, the palette branch builds a local std::vector<png_color> named plte and passes it to png_set_PLTE. Inside set_trns, the palette branch builds a local std::vector<png_byte> named a and passes it to png_set_tRNS.

Both vectors are alive at the moment libpng is called. If that call reports an error, control goes straight to the setjmp in write. longjmp does not unwind the stack, so neither destructor runs and the heap block is lost. The C++ standard goes further: where a throw and catch in place of the jump would run a non-trivial destructor, the behaviour is undefined. The leak is therefore only the likely symptom, not a guaranteed one.

The palette case is easy to reach. libpng rejects a palette with more entries than the bit depth can index, and it does so from png_set_PLTE with an error when the colour type is palette. Take an indexed picture of depth 2 with five entries, which is 15 bytes in p.palette. The present loop pushes five png_color values into plte, png_set_PLTE finds five where four is the limit, and the jump leaves the block allocated. The caller receives the right answer, an empty string, with a leak behind it.

The alpha vector is harder to hit, because the palette has already been accepted by then and the number of alphas is capped at the number of entries. What remains is mostly an allocation failure inside libpng, which it also reports as an error. The defect is the same one, however, and fixing only plte would leave the comment above write half true.

The smallest repair would be to declare plte and a in png_encode and pass them down as two more parameters. That works, but write would then take seven arguments, and the reason for them would be scattered. I prefer one small struct, WriteParts, which holds the rows, the palette, the alphas and the chunk records. png_encode owns it, and write receives it by const reference. The rule then has a single place where it is stated and where a later vector would naturally go.

Another option is to throw a C++ exception from on_error instead of jumping. That would send an exception through libpng's C frames, which is only safe if the library was built to allow it, so I rule it out. Moving the setjmp further down does not help either, because the vectors have to outlive the libpng calls whichever function holds the target.

The filling happens in helper functions that never call libpng. plte_of runs the present palette loop, and alphas_of takes the present minimum of p.trns.size() and p.palette.size() / 3. chunks_of builds the png_unknown_chunk records that set_extras builds today. parts_of collects these and packs the rows. Since none of them touches the write struct, no long jump can start while one of their locals is alive.

The chunk vector is already in the right frame, so moving its construction is not strictly a leak fix. I still want it out of set_extras. Today that function grows a caller's vector below the jump target, through a non-const reference. Once the records are finished beforehand, write and the functions it calls only read the parts. The records keep pointing into the strings of p.extras, which is safe because p is png_encode's own parameter and outlives parts.

Order inside write matters and stays as it is. The palette is set first, then transparency, then the extras, all before the header chunks are written. Whether to call png_set_PLTE still depends on the colour type and not on whether parts.plte is empty. An indexed picture with no palette must still reach libpng with a count of 0 and be judged there, not silently skip the call.

For the same reason set_trns keeps its early return on an empty p.trns and its test of the colour type. With two palette entries and three values in trns, the present code passes two alphas, and alphas_of also gives two. For grey and RGB the colour key is a plain png_color_16 with no destructor, so it can remain a local in set_trns.

With the five-entry picture at depth 2, the new code fills parts.plte with the same five values before write is entered. png_set_PLTE raises the same error and write returns false. png_encode then destroys the write struct and returns the empty string, and parts releases its vectors as the function ends. For an accepted picture, such as the two-entry palette 10, 20, 30, 40, 50, 60 at depth 2, libpng receives the same two entries as before, so the encoded bytes do not change.

No signature in the header is affected, because write, set_trns and set_extras are all internal to this file. The tests that call png_encode, such as the one that encodes an rgba picture for the reentrancy check, need no change. The comments about who owns what do need rewording, since the rows and chunks are no longer separate arguments.

A useful test would encode an indexed picture with one entry too many for its depth and expect the empty string, then encode a valid picture and expect a non-empty one. On its own that test also passes with the present code on most platforms, because the leak is silent. It only pins the defect down when it runs under a leak checker, so it belongs in whichever build has one enabled. A second case with fewer entries than alphas would guard the cap in alphas_of.

@@ -63,18 +63,46 @@
     return row;
 }
 
-// In a palette picture trns is a list of alphas by entry; otherwise it is one colour key, a single
-// sample for grey or three for RGB, given at the picture's own depth.
-void set_trns(png_structp png, png_infop info, const PngPicture& p)
+// The vectors whose contents libpng is handed during the writing. A long jump runs no destructors,
+// so write and the functions it calls must not own memory while they call libpng. png_encode
+// therefore keeps these in its own frame and fills them before write sets the jump target.
+struct WriteParts {
+    std::vector<std::vector<std::uint8_t>> rows;
+    std::vector<png_color> plte;            // empty unless a palette picture
+    std::vector<png_byte> alphas;           // likewise, and empty without trns
+    std::vector<png_unknown_chunk> chunks;  // the data stays in the picture's strings
+};
+
+// The palette as libpng takes it. Bytes after the last whole entry are left out.
+std::vector<png_color> plte_of(const PngPicture& p)
+{
+    std::vector<png_color> plte;
+    if (p.colortype != PNG_COLOR_TYPE_PALETTE)
+        return plte;
+    for (std::size_t i = 0; i + 2 < p.palette.size(); i += 3)
+        plte.push_back({p.palette[i], p.palette[i + 1], p.palette[i + 2]});
+    return plte;
+}
+
+// The alphas of a palette picture's first entries.
+std::vector<png_byte> alphas_of(const PngPicture& p)
+{
+    if (p.colortype != PNG_COLOR_TYPE_PALETTE)
+        return {};
+    // No more alphas than entries, as the standard wants.
+    const std::size_t n = std::min(p.trns.size(), p.palette.size() / 3);
+    return std::vector<png_byte>(p.trns.begin(), p.trns.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// In a palette picture trns is a list of alphas by entry, which alphas_of has made ready; otherwise
+// it is one colour key, a single sample for grey or three for RGB, given at the picture's own depth.
+void set_trns(png_structp png, png_infop info, const PngPicture& p,
+              const std::vector<png_byte>& alphas)
 {
     if (p.trns.empty())
         return;
     if (p.colortype == PNG_COLOR_TYPE_PALETTE) {
-        // No more alphas than entries, as the standard wants.
-        std::vector<png_byte> a(p.trns.begin(),
-                                p.trns.begin() + static_cast<std::ptrdiff_t>(
-                                                     std::min(p.trns.size(), p.palette.size() / 3)));
-        png_set_tRNS(png, info, a.data(), static_cast<int>(a.size()), nullptr);
+        png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
         return;
     }
     png_color_16 key{};
@@ -87,12 +115,12 @@
     png_set_tRNS(png, info, nullptr, 0, &key);
 }
 
-// Hands the extra chunks to libpng, which writes those marked PNG_HAVE_PLTE with the header chunks
-// before the image data and the others after it. The chunk records point into the picture's own
-// strings, so p has to outlive the call.
-void set_extras(png_structp png, png_infop info, const PngPicture& p,
-                std::vector<png_unknown_chunk>& chunks)
-{
+// The extra chunks as libpng takes them. It writes those marked PNG_HAVE_PLTE with the header
+// chunks before the image data and the others after it. The chunk records point into the picture's
+// own strings, so p has to outlive them.
+std::vector<png_unknown_chunk> chunks_of(const PngPicture& p)
+{
+    std::vector<png_unknown_chunk> chunks;
     for (const PngExtra& x : p.extras) {
         png_unknown_chunk c{};
         // The record starts zeroed, so a name of four letters or fewer stays terminated.
@@ -102,6 +130,12 @@
         c.location = static_cast<png_byte>(x.after_idat ? PNG_AFTER_IDAT : PNG_HAVE_PLTE);
         chunks.push_back(c);
     }
+    return chunks;
+}
+
+// Hands the records of chunks_of to libpng, if there are any.
+void set_extras(png_structp png, png_infop info, const std::vector<png_unknown_chunk>& chunks)
+{
     if (chunks.empty())
         return;
     // By default libpng leaves out unknown chunks whose names do not mark them as safe to copy. A
@@ -110,10 +144,22 @@
     png_set_unknown_chunks(png, info, chunks.data(), static_cast<int>(chunks.size()));
 }
 
-// The writing itself; rows and chunks live in the caller's frame, which
-// the error's long jump does not leave.
-bool write(png_structp png, png_infop info, const PngPicture& p,
-           const std::vector<std::vector<std::uint8_t>>& rows, std::vector<png_unknown_chunk>& chunks)
+// Makes everything ready that needs memory of its own. Nothing here calls libpng, so no long jump
+// can start while a vector is being filled.
+WriteParts parts_of(const PngPicture& p)
+{
+    WriteParts parts;
+    for (int y = 0; y < p.height; ++y)
+        parts.rows.push_back(pack_row(p, y));
+    parts.plte = plte_of(p);
+    parts.alphas = alphas_of(p);
+    parts.chunks = chunks_of(p);
+    return parts;
+}
+
+// The writing itself; parts lives in the caller's frame, which the error's
+// long jump does not leave. No vector or string may be made in here.
+bool write(png_structp png, png_infop info, const PngPicture& p, const WriteParts& parts)
 {
     // A libpng error further down jumps back here through on_error with a nonzero value, and the
     // function then answers false.
@@ -123,16 +169,13 @@
                  p.depth, p.colortype,
                  p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (p.colortype == PNG_COLOR_TYPE_PALETTE) {
-        std::vector<png_color> plte;
-        for (std::size_t i = 0; i + 2 < p.palette.size(); i += 3)
-            plte.push_back({p.palette[i], p.palette[i + 1], p.palette[i + 2]});
-        png_set_PLTE(png, info, plte.data(), static_cast<int>(plte.size()));
-    }
+    // An empty palette is handed over too, for libpng to judge.
+    if (p.colortype == PNG_COLOR_TYPE_PALETTE)
+        png_set_PLTE(png, info, parts.plte.data(), static_cast<int>(parts.plte.size()));
     // Transparency and extras have to be in info before png_write_info, which writes out the
     // chunks ahead of the image data.
-    set_trns(png, info, p);
-    set_extras(png, info, p, chunks);
+    set_trns(png, info, p, parts.alphas);
+    set_extras(png, info, parts.chunks);
     // A negative level keeps libpng's own default.
     if (p.level >= 0)
         png_set_compression_level(png, p.level);
@@ -145,7 +188,7 @@
     // picks that pass's pixels itself.
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass)
-        for (const auto& r : rows)
+        for (const auto& r : parts.rows)
             png_write_row(png, r.data());
     png_write_end(png, info);
     return true;
@@ -195,11 +238,9 @@
     png_set_error_fn(png, nullptr, on_error, on_warning);
     // Indexes past the PLTE are a picture some tests need.
     png_set_check_for_invalid_index(png, 0);
-    std::vector<std::vector<std::uint8_t>> rows;
-    for (int y = 0; y < p.height; ++y)
-        rows.push_back(pack_row(p, y));
-    std::vector<png_unknown_chunk> chunks;
-    const bool ok = write(png, info, p, rows, chunks);
+    // Owned by this frame, so the memory is released whether libpng accepts the picture or not.
+    const WriteParts parts = parts_of(p);
+    const bool ok = write(png, info, p, parts);
     png_destroy_write_struct(&png, &info);
     // After a failure out may hold the start of a file, which is dropped.
     return ok ? out : std::string();
